When a login form test gets the wrong kind of result from LoginForm::check, the failure only says that a type test was false. A wrongly refused login should report the refusal text, and a missing refusal should say so, so that a regression can be diagnosed from the log.

LoginForm::check returns a std::variant that holds either a LoginRequest or a QString message. Both test functions first ask std::holds_alternative inside QVERIFY and then fetch the same alternative again with std::get. The type is therefore spelled out twice for one question. When the QVERIFY fails, it prints only the expression that was false. In whatPassesIsTrimmedAndEncoded that hides the most useful fact, because the variant then holds the text that says why the input was refused.

I use std::get_if instead, which answers the question and gives access to the value in one step. A null pointer means the other alternative is held, and QVERIFY2 can attach a description to that. Keeping std::get and only adding a description would still name each type twice. It would also be risky: calling std::get<QString> inside the description throws std::bad_variant_access if QVERIFY2 evaluates its description on success as well, which probably depends on the Qt version. For that reason the description tests the refusal pointer before it dereferences it, and has a fixed text as a fallback.

Take the mobile 13800000000 with the password "pa ss". This input gives a LoginRequest, so the present lines and the new ones both go on to compare mobile, password and encodedPassword. Now suppose a regression made check return the QString "refused" for it. The present lines report that std::holds_alternative<LoginRequest>(checked) is false and stop there. The new lines stop at the same point, but the failure carries "refused". In checksInOrder, an unexpected LoginRequest is reported with a sentence saying that the typed texts passed.

The comparisons keep their expected values, so nothing is loosened. Both pointers refer into checked, a local that outlives them. The temporary behind qUtf8Printable lives until the end of the full expression, which covers its use by QVERIFY2. I choose UTF-8 over the local 8-bit encoding so that a non-ASCII refusal does not depend on the machine's locale.

@@ -53,8 +53,9 @@
         QFETCH(QString, password);
         QFETCH(QString, message);
         const auto checked = LoginForm::check(mobile, password);
-        QVERIFY(std::holds_alternative<QString>(checked));
-        QCOMPARE(std::get<QString>(checked), message);
+        const auto *refusal = std::get_if<QString>(&checked);
+        QVERIFY2(refusal, "the typed texts passed the checks");
+        QCOMPARE(*refusal, message);
     }
 
     void whatPassesIsTrimmedAndEncoded_data()
@@ -96,11 +97,13 @@
         QFETCH(QString, sentPassword);
         QFETCH(QString, encoded);
         const auto checked = LoginForm::check(mobile, password);
-        QVERIFY(std::holds_alternative<LoginRequest>(checked));
-        const LoginRequest &request = std::get<LoginRequest>(checked);
-        QCOMPARE(request.mobile, sentMobile);
-        QCOMPARE(request.password, sentPassword);
-        QCOMPARE(request.encodedPassword, encoded);
+        const auto *request = std::get_if<LoginRequest>(&checked);
+        // An unexpected refusal says what went wrong, so its text goes into the failure.
+        const auto *refusal = std::get_if<QString>(&checked);
+        QVERIFY2(request, refusal ? qUtf8Printable(*refusal) : "neither request nor message");
+        QCOMPARE(request->mobile, sentMobile);
+        QCOMPARE(request->password, sentPassword);
+        QCOMPARE(request->encodedPassword, encoded);
     }
 
     void refusalsInTheCustomersWords_data()
